The resource benchmarks measure how dialog parsing scales with script size, but there is no such measurement for menus, so a parser change that slows long menus down goes unnoticed. The benchmarks also ignore whether a build, parse or decode succeeds, so a rejected script or picture is reported as an ordinary and possibly very fast time. Please measure menu parsing at several sizes, with a rate per byte as for dialogs. When a build, parse or decode fails, the benchmark concerned should report an error saying what failed instead of a time.

Every timed loop here calls a function that answers with a bool and passes that bool straight to benchmark::DoNotOptimize. This keeps the call from being optimised away, but nobody looks at the answer. BuildAll and BM_ParseDialogs also receive a message in a string, which is destroyed unread at the end of each pass. A failed call is therefore timed exactly like a successful one.

The effect on the numbers is worse than a missing warning. Suppose the parser rejects line 2 of the script in BM_ParseDialogs. ParseResourceScript returns false, sets error to "2: " followed by a message, and leaves nothing of the script in resources. The loop carries on, and SetBytesProcessed then credits script.size() bytes for every iteration, although the parser probably stopped near the top. The report shows an excellent rate for work that was not done. With the check in place, the same input ends the loop in its first pass, and the benchmark is reported as an error with that "2: " text.

The missing menu measurement is the other half of the need. ResourceSet holds menus as well as dialogs, and a menu is a nested structure: MenuItemTemplate has a vector of children of its own type. Its cost can grow differently from that of a dialog, whose items are a flat vector. BuildAll does time the real scripts, but at one fixed size, so it cannot show whether the time grows linearly. The two halves belong together, because a generated menu script is only worth timing if I know that the parser accepts it.

For the menu I generate one bar with a variable number of popups. Many small menus would mirror the dialogs more closely, but a long bar puts the growth inside a single template, where the nesting is. Each popup has eight items with a separator after the fourth, and its last item is grayed so that an option after the id is parsed too. With an argument of 1 the script has 15 lines and its ids run from 1000 to 1007. With 64 popups it has 771 lines and the last id is 1511, which still fits comfortably in 16 bits.

The loop in BM_ParseDialogs is already what the menu needs: a fresh ResourceSet, an empty file table, and a rate based on script.size(). Copying it would give two places where the failure check could drift apart, so I turn it into ParseGenerated, which takes the finished script. BM_ParseDialogs becomes a call that passes DialogsScript, and the menu benchmark passes MenuScript. The argument is evaluated before ParseGenerated starts its loop, so generating the text stays outside the timing. The dialog benchmark keeps its name and its arguments 1, 27 and 200, so its results remain comparable by name.

To report a failure I use state.SkipWithError followed by break. The library leaves it to the caller to get out of a range-based loop after that call, so the break is necessary. Throwing an exception or aborting would also be loud, but it would take the remaining benchmarks down with it, whereas one rejected script says nothing about the others. Parsing once before the loop as a check would leave the timed calls unchecked and need a second copy of the call. The branch inside the loop costs next to nothing beside a parse, and it uses the result, so the bool no longer needs DoNotOptimize.

The messages differ by case. BuildResourceSet fills errors with "FILE:LINE: message" and ParseResourceScript fills error with "LINE: message", so both can be passed on as they are. I pass them through c_str(), which suits the library whether it takes a character pointer or a string. DecodeBmp gives only a bool, so BM_DecodeTitlePicture needs a text of its own, and I keep it to a short statement that the title picture does not decode.

One consequence is intended and visible. If an embedded script were malformed today, BuildAll would still show a time, because the other scripts are parsed anyway. It will now show an error instead. That is right for a benchmark that claims to time the whole build, and the embedded scripts probably all parse, since the programs depend on them.

What should be pinned down is that MenuScript is accepted by the parser for 1, 8 and 64 popups. The syntax is ordinary resource script, and MenuItemTemplate provides for separators and grayed items, so I expect it to pass, but this still has to be checked by running the benchmark. A rejection would now appear as an error with its line number. The opening comment of the source mentions only the compiled-in scripts, so I extend it to cover the generated ones.

@@ -1,4 +1,5 @@
-// Parsing the compiled-in resource scripts, as each program does once at start-up.
+// Parsing the compiled-in resource scripts, as each program does once at start-up. Generated
+// scripts of growing size show how the parsing of dialogs and menus scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,11 @@
         // construction and destruction are timed too.
         ResourceSet resources;
         std::string errors;
-        benchmark::DoNotOptimize(BuildResourceSet(embedded, resources, errors));
+        // A failed build is no measurement: report the faults in place of a time.
+        if (!BuildResourceSet(embedded, resources, errors)) {
+            state.SkipWithError(errors.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(resources);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scriptBytes));
@@ -38,7 +43,10 @@
     const std::vector<std::uint8_t>& bytes = files.at("quorvin.bmp");
     for (auto _ : state) {
         BitmapResource picture;
-        benchmark::DoNotOptimize(DecodeBmp(bytes, picture));
+        if (!DecodeBmp(bytes, picture)) {
+            state.SkipWithError("the title picture does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -64,22 +72,52 @@
     return script;
 }
 
-void BM_ParseDialogs(benchmark::State& state) {
-    // Built once outside the loop, so only parsing is timed.
-    const std::string script = DialogsScript(static_cast<int>(state.range(0)));
+// One menu bar of N popups, each with eight items and a separator after the fourth.
+std::string MenuScript(int count) {
+    std::string script = "GENERATED MENU\nBEGIN\n";
+    for (int p = 0; p < count; ++p) {
+        script += "    POPUP \"Popup " + std::to_string(p) + "\"\n    BEGIN\n";
+        // The ids start at 1000 and run on from one popup to the next. The last item of a popup is
+        // grayed, so that an option after the id is parsed too.
+        for (int i = 0; i < 8; ++i) {
+            if (i == 4) script += "        MENUITEM SEPARATOR\n";
+            script += "        MENUITEM \"Item " + std::to_string(i) + "\", " + std::to_string(1000 + 8 * p + i);
+            script += i == 7 ? ", GRAYED\n" : "\n";
+        }
+        script += "    END\n";
+    }
+    script += "END\n";
+    return script;
+}
+
+// Takes the finished script, so only parsing is timed.
+void ParseGenerated(benchmark::State& state, const std::string& script) {
     for (auto _ : state) {
         ResourceSet resources;
         std::string error;
         // The second argument can stay empty because the generated script refers to no other file.
-        benchmark::DoNotOptimize(ParseResourceScript(script, {}, resources, error));
+        if (!ParseResourceScript(script, {}, resources, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(resources);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+}
+
+void BM_ParseDialogs(benchmark::State& state) {
+    ParseGenerated(state, DialogsScript(static_cast<int>(state.range(0))));
 }
 // The argument is the number of dialogs. As the rate is reported per byte, it stays level across
 // the three sizes if parsing time grows linearly with the script.
 BENCHMARK(BM_ParseDialogs)->Arg(1)->Arg(27)->Arg(200);
 
+void BM_ParseMenu(benchmark::State& state) {
+    ParseGenerated(state, MenuScript(static_cast<int>(state.range(0))));
+}
+// The argument is the number of popups in the bar; the rate reads as for the dialogs.
+BENCHMARK(BM_ParseMenu)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
